When a request has an output file, that file is emptied as soon as the request starts and is then filled piece by piece. A transfer that breaks off, times out or is abandoned destroys the previous good copy and leaves a fragment in its place.

The file should keep its old contents until the whole reply has arrived. If the final write then falls short on disk, the request should fail, and old contents no larger than the reply limit should be put back. An output file that cannot be opened must still be reported at the start.

The constructor opens the output file with kFileWrite, and the file layer defines that mode as create or truncate. The previous contents are therefore gone before curl has even been initialised. Everything that goes wrong later, such as a refused connection, a timeout or an oversized reply, costs the user the copy they already had.

The second half of the problem is in WriteToBuffer. When mFile is set, each block that curl delivers goes straight to disk. A transfer that ends early leaves the blocks received so far under the real name, and whoever reads that name later cannot tell a fragment from a whole reply.

Take an output file that holds 600 bytes and a reply that stops after 100 bytes. Under the present lines, opening the file cuts it to 0 bytes, WriteToBuffer writes 100, and the transfer fails with a 100-byte fragment on disk. With the new lines the 100 bytes only reach mBuffer, Finish frees them, and the file still holds its 600 bytes.

The obvious alternative is to write to a temporary sibling file and rename it at the end. I decide against it because output names are virtual names that TFile resolves, and the file system keeps a map of resource names. A temporary name would probably enter that map and stay there after the rename. The map would need its own clean-up, and this code has no good means of doing that.

Gathering the reply in memory fits better. Replies without an output file already use mBuffer, and the check against mMaxBytes at the top of WriteToBuffer applies to both kinds of reply. The default limit is 4 MiB, so the extra memory is bounded. The file branch in WriteToBuffer goes away, and both kinds of reply follow one path until the transfer is complete.

A file that cannot be opened still has to give kFileNotOpened straight from the constructor, because callers can see that status on their first poll. So I still open the file at the start, but with kFileAppend. That mode should fail in the same situations and creates a missing file, yet it leaves existing contents alone. Nothing is written through this handle. It shows that the file can be opened, and a non-null mFile marks the reply as bound for a file.

One consequence is that a failed request for a file that did not exist before leaves an empty file behind. Today the same case leaves an empty file or a fragment. I could remove the file again, but TFile::DeleteFile only covers the user and common folders, so the result would depend on where the name points. An empty file is predictable and cannot pass for part of a reply.

At completion the file has to be opened a second time, now with kFileWrite, and that needs its name. THttpData has no member for the name, and I do not want to change the class layout for this. curl offers a private pointer on each easy handle for per-transfer data, so the constructor stores a heap-allocated str there. The destructor deletes that str before it cleans up the handle. The allocation only happens when the handle exists, so a failed curl_easy_init leaks nothing.

Opening the file for writing at the end empties it, so one short window remains in which a failure could still lose the old copy. SaveReply therefore reads the old contents first and puts them back if the write falls short. It reads them from the path that TranslateForWriting gives, because looking the name up for reading might find an archive member instead. Old contents larger than the reply limit are not kept, which bounds the memory here too. In that case a failed write leaves the file empty rather than partial.

The count returned by Write is not enough to detect a short write. The disk file is a stdio stream, so the tail of the data may only reach the disk when the stream closes, and TFile::Close returns nothing. Suppose a 40-byte reply goes to a full disk. Today Write most likely returns 40, and the request completes although the file ends up empty. The new code closes the file and compares its length on disk with 40. It finds 0, tries to put the old bytes back and ends with kFailed.

That length check must not reject output names that are not regular files, because a device has no meaningful length. RegularFileSize returns -1 for those and for a path it cannot inspect, and FillAndClose then relies on the count from Write alone, as the code does today. An empty reply skips the Write call altogether, so its result does not depend on what Write returns for zero bytes.

GetContents probably hands out whatever mBuffer holds once the transfer is complete, and today mBuffer stays null for a reply that goes to a file. To keep that result, Finish frees the buffer whenever mFile is set. This also releases the memory as soon as the file is written. mReceived keeps its value, so the reported size does not change.

Some smaller effects are worth knowing. A write failure now shows up after the whole reply has arrived instead of in the middle of it, and it no longer appears as a curl write error as well. If the file can be opened at the start but not at the end, the request finishes with kFileNotOpened and the same log text as at the start. The last poll also does the whole disk write in one go, which should be acceptable for a few megabytes.

Tests should pin down that a file with known contents is unchanged after a reply that is cut short, after one that exceeds the limit, and after a request is abandoned halfway. They should also check that a complete reply shorter than the old file replaces it entirely, that an empty reply empties it, and that GetContents stays null for a reply that goes to a file. A path that cannot be opened should still give kFileNotOpened immediately. The put-back after a failed write is harder to test, since it needs a disk that fills up on demand.

@@ -1,5 +1,6 @@
 // simplehttp: one HTTP GET or POST with percent-encoded arguments, its reply kept in memory
-// or written to a file; the only user of libcurl, driven through its multi interface.
+// or, once it is complete, written to a file; the only user of libcurl, driven through its
+// multi interface.
 #include "platform/online/simplehttp.h"
 
 #include "core/foundation/file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -54,6 +56,82 @@
   return str(text.c_str());
 }
 
+// The name of the file a transfer's reply is bound for; null when it stays in memory. The
+// name hangs on the easy handle as its private pointer, and THttpData's destructor frees it.
+str* OutputName(void* easy)
+{
+  char* held = nullptr;
+  if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &held) != CURLE_OK) {
+    return nullptr;
+  }
+  return static_cast<str*>(static_cast<void*>(held));
+}
+
+// The length of the regular file at a disk path; -1 when there is none (a device has no
+// length that means anything).
+long long RegularFileSize(const str& path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// What the output file holds now; empty when that is more than maxBytes or cannot be read.
+// Read from the path that writing goes to: the name alone might find an archive member.
+std::vector<char> ReadOldContents(const str& name, unsigned long maxBytes)
+{
+  std::vector<char> contents;
+  const str path = TFile::TranslateForWriting(name);
+  const long long size = RegularFileSize(path);
+  if (size <= 0 || static_cast<unsigned long>(size) > maxBytes) {
+    return contents;
+  }
+  TDiskFileData disk;
+  if (!disk.Open(path, kFileRead)) {
+    return contents;
+  }
+  contents.resize(static_cast<size_t>(size));
+  if (disk.Read(contents.data(), contents.size()) != contents.size()) {
+    contents.clear();
+  }
+  disk.Close();
+  return contents;
+}
+
+// Writes the bytes to the file just opened (and so emptied) under the name, and closes it.
+// False unless all of them arrived: stdio may hold the last ones back until the close, which
+// reports nothing, so the length on disk is checked as well.
+bool FillAndClose(TFile* file, const str& name, const char* data, unsigned long bytes)
+{
+  const bool taken = bytes == 0 || file->Write(data, bytes) == bytes;
+  file->Close();
+  const long long size = RegularFileSize(TFile::TranslateForWriting(name));
+  return taken && (size < 0 || static_cast<unsigned long>(size) == bytes);
+}
+
+// Puts a complete reply in the place of what the output file holds, and returns the status
+// the transfer ends with. When the write falls short, the old contents are put back.
+int SaveReply(TFile* file, const str& name, const char* data, unsigned long bytes, unsigned long maxOldBytes)
+{
+  const std::vector<char> old = ReadOldContents(name, maxOldBytes);
+  file->Close();
+  if (!file->Open(name, kFileWrite)) {
+    WriteDbg("ERROR: HTTP: cannot open output file %s", name.c_str());
+    return TSimpleHttp::kFileNotOpened;
+  }
+  if (FillAndClose(file, name, data, bytes)) {
+    return TSimpleHttp::kComplete;
+  }
+  WriteDbg("ERROR: HTTP: writing the output file failed");
+  // Opening it again drops the part that was written, also when there is nothing to put back.
+  if (!file->Open(name, kFileWrite) || !FillAndClose(file, name, old.data(), old.size())) {
+    WriteDbg("ERROR: HTTP: cannot put back the old contents of %s", name.c_str());
+  }
+  return TSimpleHttp::kFailed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,21 +242,24 @@
 
   if (outputFile) {
     mFile = new TFile;
-    if (!mFile->Open(str(outputFile), kFileWrite)) {
+    // Opened for appending, though nothing is appended: this shows at once whether the file
+    // can be written, and leaves its contents alone until a complete reply replaces them.
+    if (!mFile->Open(str(outputFile), kFileAppend)) {
       WriteDbg("ERROR: HTTP: cannot open output file %s", outputFile);
       delete mFile;
       mFile = nullptr;
       mStatus = TSimpleHttp::kFileNotOpened;
       return;
     }
-  } else {
-    // Starts holding just the terminator, so an empty reply reads as "".
-    mCapacity = 1;
-    mBuffer = static_cast<char*>(std::calloc(1, 1));
-    if (!mBuffer) {
-      mStatus = TSimpleHttp::kFailed;
-      return;
-    }
+  }
+
+  // Starts holding just the terminator, so an empty reply reads as "". A reply bound for a
+  // file gathers here too, until it is complete.
+  mCapacity = 1;
+  mBuffer = static_cast<char*>(std::calloc(1, 1));
+  if (!mBuffer) {
+    Finish(TSimpleHttp::kFailed);
+    return;
   }
 
   EnsureCurlInitialised();
@@ -186,6 +267,11 @@
   CURLM* multi = curl_multi_init();
   mEasy = easy;
   mMulti = multi;
+  if (easy && mFile) {
+    // Needed again when the reply is complete; see OutputName.
+    str* name = new str(outputFile);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, name);
+  }
   if (!easy || !multi) {
     WriteDbg("ERROR: HTTP: cannot create a transfer");
     Finish(TSimpleHttp::kFailed);
@@ -225,6 +311,7 @@
     curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(mEasy));
   }
   if (mEasy) {
+    delete OutputName(mEasy);
     curl_easy_cleanup(static_cast<CURL*>(mEasy));
   }
   if (mMulti) {
@@ -285,14 +372,6 @@
     mOverflow = true;
     return false;
   }
-  if (mFile) {
-    if (mFile->Write(data, bytes) != bytes) {
-      WriteDbg("ERROR: HTTP: writing the output file failed");
-      return false;
-    }
-    mReceived += bytes;
-    return true;
-  }
   unsigned long needed = mReceived + bytes + 1;
   if (needed > mCapacity) {
     unsigned long capacity = mCapacity;
@@ -351,7 +430,12 @@
       Finish(TSimpleHttp::kFailed);
       return;
     }
-    Finish(TSimpleHttp::kComplete);
+    int status = TSimpleHttp::kComplete;
+    if (mFile) {
+      // Only now does the output file change: the whole reply is here.
+      status = SaveReply(mFile, *OutputName(mEasy), mBuffer, mReceived, mMaxBytes);
+    }
+    Finish(status);
     return;
   }
 }
@@ -359,6 +443,12 @@
 void THttpData::Finish(int status)
 {
   mStatus = status;
+  if (mFile) {
+    // A reply bound for a file is not handed out from memory, whichever way it ended.
+    std::free(mBuffer);
+    mBuffer = nullptr;
+    mCapacity = 0;
+  }
   delete mFile; // closes the output file as soon as the transfer ends
   mFile = nullptr;
 }
